When an open, save or folder request gives an unexpected result, nothing shows why. A cancelled dialog and a confirmed one without a file look the same. A save request whose preselected type does not exist opens without complaint, and a save pick can come back with type index -1 unannounced. Please make file requests traceable: what the dialog was asked, how it ended, and what an installed presenter answered. The details contain user paths, so they stay off until the logging category velm.filedialogs has debug enabled. Contradictions should warn by default. Results must not change.

All three dialog functions end by collapsing several outcomes into one empty answer. ShowSaveDialog and ShowFolderDialog test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` and return `{}` for either half, while ShowOpenDialog returns `{}` on rejection and otherwise passes on whatever selectedFiles() holds. For the caller that is right, because an empty answer means no pick. For someone asking why an export or import did nothing, it is a dead end: a user who cancelled and a dialog that was confirmed but named no file leave the same absence of evidence.

The save dialog has two more silent spots. `request.Filters.value(request.SelectedFilter)` yields an empty string for an index outside the list, and then selectNameFilter is skipped. At the end, `request.Filters.indexOf(dialog.selectedNameFilter())` yields -1 when the dialog's type is not in the request, and the pick goes back with a valid file and no valid type. The header describes that number as an index into the request's filters and the file type as the choice of what is written, so a wrong value here probably surfaces far away, as a wrong export format.

The tool I want is a Qt logging category, since the file is Qt throughout and a category can be switched at run time without a rebuild. I name it velm.filedialogs and give it QtInfoMsg as its default threshold. Warnings therefore appear out of the box, while debug messages wait for a rule such as `velm.filedialogs.debug=true`. Plain qDebug would offer no such switch of its own, and it would print on every dialog.

That threshold matters for privacy as well as for noise. The useful details of a request are the start folder, the proposed name and the picked files, and those are the user's own paths. I keep every one of them at debug level. The warnings carry only an index, a count, file type strings or the kind of dialog, so nothing personal reaches a log that nobody asked for.

The outcome of a dialog belongs in one place. I add a small helper, RunDialog, that calls exec(), reads selectedFiles() only when the dialog was accepted, logs which of the three outcomes occurred, and returns the list. Cancelling is normal, so it is a debug message. A confirmed dialog without a file contradicts the way these dialogs are meant to work, so it is a warning. Repeating the three-way test in each function would also work, but the wording and the levels would soon drift apart.

The callers of RunDialog keep their answers. ShowOpenDialog returns the list as it is, which is empty on rejection just as before. ShowSaveDialog still returns a default TSavePick for an empty list and otherwise takes the first file. ShowFolderDialog uses `value(0)`, which is the first folder, or an empty QString when the list is empty, so it matches both the old `first()` and the old `{}`.

Take a save request with the two filters "CSV files (*.csv)" and "HTML files (*.html)" and SelectedFilter 3. Today value(3) is empty, the selection is skipped, and the dialog opens without a word about it. With the new lines the dialog opens in the same way, but a warning says that there is no file type at index 3 of 2 and that none is preselected. The mistake is then named where it enters, not guessed from the resulting file.

A subtler input is a single filter written with two spaces, "CSV files  (*.csv)". As far as I know, QFileDialog simplifies the whitespace of name filters, so selectedNameFilter() probably comes back with one space. In that case indexOf finds no match and pick.Filter is -1, although the user chose the only type there is. The number stays -1 under the new lines, but the warning prints the dialog's string next to the request's list, which makes the difference visible. Matching more leniently would change results, and that is a separate decision.

Both save warnings are held back when request.Filters is empty. A request without types has nothing to preselect and nothing to match, so -1 is the only possible answer and no contradiction. I also considered comparing selectedNameFilter() with the requested type immediately after selectNameFilter. A native dialog may not report its type reliably before it is shown, so a warning there could be false. The debug message written before the dialog opens shows the current type and the default suffix instead.

The suffix deserves its own trace, because it changes while the dialog is open. The filterSelected handler sets it from FilterSuffix, and "All files (*)" rightly gives an empty one. An empty suffix is therefore no reason to warn. I log the type and the resulting suffix at debug level, which is enough to explain a file saved without an extension. The handler still captures only the dialog, and the connection's lifetime is untouched.

When a presenter is installed, no dialog opens, so RunDialog never sees the request. Tests and benchmarks install presenters, and the base class answers save and folder requests with an empty result unless they are overridden. A forgotten override thus looks exactly like a cancellation. PickFilesToOpen, PickFileToSave and PickFolder now keep the presenter's answer in a local, log it at debug level as coming from the presenter, and return it unchanged. I do not warn there, since a presenter may cancel on purpose and a test may treat warnings as failures.

A test can enable debug for the category, install a presenter and check that each of the three requests returns the presenter's exact answer and logs one message. The warnings need a real QFileDialog, so they call for a test that shows the widget and closes it. It should pin an index outside the filters, which must warn, and an empty filter list, which must not. It should also check that a cancelled dialog writes nothing at the default level.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -51,6 +52,24 @@
     }
 };
 
+// Debug messages are off unless switched on, as they name the user's own folders and files.
+// Warnings are on by default and so carry no path.
+Q_LOGGING_CATEGORY(lcFileDialogs, "velm.filedialogs", QtInfoMsg)
+
+// Shows the dialog and gives what was picked, empty when there is nothing. The caller cannot tell
+// a cancelled dialog from one confirmed without a file, so the log does.
+QStringList RunDialog(QFileDialog& dialog, const char* kind) {
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const QStringList picked = confirmed ? dialog.selectedFiles() : QStringList();
+    if (!confirmed)
+        qCDebug(lcFileDialogs) << kind << "dialog: cancelled";
+    else if (picked.isEmpty())
+        qCWarning(lcFileDialogs) << kind << "dialog: confirmed, but nothing is selected";
+    else
+        qCDebug(lcFileDialogs) << kind << "dialog: picked" << picked;
+    return picked;
+}
+
 QStringList ShowOpenDialog(QWidget* parent, const TOpenDialogRequest& request) {
     QFileDialog dialog(parent, request.Title, request.StartFolder, request.Filter);
     dialog.setIconProvider(NameOnlyIconProvider());
@@ -61,9 +80,9 @@
     dialog.setSizeGripEnabled(true);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    qCDebug(lcFileDialogs) << "open dialog: folder" << request.StartFolder << "name" << request.FileName
+                           << "filter" << request.Filter << "multi-select" << request.MultiSelect;
+    return RunDialog(dialog, "open");
 }
 
 TSavePick ShowSaveDialog(QWidget* parent, const TSaveDialogRequest& request) {
@@ -77,21 +96,37 @@
     const QString chosen = request.Filters.value(request.SelectedFilter);
     if (!chosen.isEmpty())
         dialog.selectNameFilter(chosen);
+    else if (!request.Filters.isEmpty())
+        qCWarning(lcFileDialogs) << "save dialog: no file type at index" << request.SelectedFilter << "of"
+                                 << request.Filters.size() << "- none is preselected";
     // A name typed without a suffix takes the one of the type chosen at that moment.
     dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
     // The dialog is the connection's context, so the connection ends with the dialog and the
     // captured reference is never used after it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(FilterSuffix(filter));
+                         qCDebug(lcFileDialogs) << "save dialog: type" << filter << "suffix"
+                                                << dialog.defaultSuffix();
+                     });
     dialog.setSizeGripEnabled(true);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcFileDialogs) << "save dialog: folder" << request.StartFolder << "name" << request.FileName
+                           << "type" << dialog.selectedNameFilter() << "suffix" << dialog.defaultSuffix();
+    const QStringList files = RunDialog(dialog, "save");
+    if (files.isEmpty())
         return {};
     TSavePick pick;
-    pick.File = dialog.selectedFiles().first();
+    pick.File = files.first();
+    const QString type = dialog.selectedNameFilter();
     // -1 when the dialog's filter is not one of the request's.
-    pick.Filter = int(request.Filters.indexOf(dialog.selectedNameFilter()));
+    pick.Filter = int(request.Filters.indexOf(type));
+    // The type says what is written, so a file without one is worth a warning.
+    if (pick.Filter < 0 && !request.Filters.isEmpty())
+        qCWarning(lcFileDialogs) << "save dialog: picked type" << type << "is not one of" << request.Filters;
+    else
+        qCDebug(lcFileDialogs) << "save dialog: picked type" << type << "at index" << pick.Filter;
     return pick;
 }
 
@@ -101,9 +136,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    qCDebug(lcFileDialogs) << "folder dialog: folder" << request.StartFolder;
+    return RunDialog(dialog, "folder").value(0);  // an empty string when nothing was picked
 }
 
 }  // namespace
@@ -132,20 +166,29 @@
 
 // An installed presenter answers instead of a dialog, and nothing is shown then.
 QStringList PickFilesToOpen(QWidget* parent, const TOpenDialogRequest& request) {
-    if (presenter)
-        return presenter->PickFilesToOpen(parent, request);
+    if (presenter) {
+        const QStringList files = presenter->PickFilesToOpen(parent, request);
+        qCDebug(lcFileDialogs) << "open request: presenter gives" << files;
+        return files;
+    }
     return ShowOpenDialog(parent, request);
 }
 
 TSavePick PickFileToSave(QWidget* parent, const TSaveDialogRequest& request) {
-    if (presenter)
-        return presenter->PickFileToSave(parent, request);
+    if (presenter) {
+        const TSavePick pick = presenter->PickFileToSave(parent, request);
+        qCDebug(lcFileDialogs) << "save request: presenter gives" << pick.File << "type index" << pick.Filter;
+        return pick;
+    }
     return ShowSaveDialog(parent, request);
 }
 
 QString PickFolder(QWidget* parent, const TFolderDialogRequest& request) {
-    if (presenter)
-        return presenter->PickFolder(parent, request);
+    if (presenter) {
+        const QString folder = presenter->PickFolder(parent, request);
+        qCDebug(lcFileDialogs) << "folder request: presenter gives" << folder;
+        return folder;
+    }
     return ShowFolderDialog(parent, request);
 }
 
